The sound tests follow a fade to its end, but they never start another sound on a channel whose volume a fade has touched. If an old fade carried over, new music or a new effect would go quiet or be cut off, and no test would notice.

Please cover a sound that starts on a channel where a fade-out is still running, was interrupted by a stop, has already finished, or was requested while the channel was idle. In each case the new sound should keep playing at its own volume. Existing checks stay as they are.

The fade test follows one effect down to silence and checks that the channel is stopped at the end. It then moves straight on to a fade-in, which is expected on channel 0, not on the channel that just faded. The music test replaces clip BGM_LOBBY with AMB_HARBOR, but at a moment when no fade is running. So in these tests nothing starts on a channel that still carries the remains of a fade.

That gap matters because fades belong to channels, not to sounds. SoundEngine keeps the old volume, the new volume, the start and the length of a fade per channel, and channels are reused all the time. Its stated rule is that every play sets its volume at once and thereby cancels a running fade on that channel. If that cancelling broke, the symptom would be a sound that starts normally, fades for no reason and stops, and every present check would still pass.

Music is the most natural case, because it always uses channel 0 and a fade-out followed by a new track is an ordinary sequence. I fade AMB_HARBOR for 30 of the 60 frames that a 1 s fade takes, then ask for id 3 again and give it one frame to arrive. I do not know the volume of that row in the Sound table, so writing a number into the test would be a guess. Instead I read the volume of channel 0 when BGM_LOBBY first plays and compare against it after the second start. This also catches a track that keeps playing but is stuck at the half-faded level.

Effects need a different sequence, because an effect only takes an idle channel. A fading channel is still playing, so it has to be stopped first. With id 67 on channel 1, I fade for 30 frames, stop the channel and play id 67 again, which must return channel 1 because that is the lowest idle effect channel. The values are easy to follow here: the existing test shows id 67 at volume 1. If the old fade survived, the volume would reach 0 about 30 frames later and the channel would stop, so ClipOn would return an empty string. With the fade cancelled, it returns SE_TITLE and the volume is 1.

Two quieter variants are worth pinning down as well. A fade requested on an idle channel is documented to have no effect, so the sound that starts there afterwards must be untouched. A fade that has run to its end leaves the channel silent, and the next effect must bring back its own volume rather than inherit that silence. The second variant fits directly after the existing fade-out check, where channel 1 is already in that state. I stop the channel again afterwards, so the fade-in that follows starts with the effect channel idle, as it does now.

The waiting time decides whether these checks mean anything. Looking right after the new play would miss a leftover fade that needs further frames to show. For the interrupted, replaced and idle cases I therefore run 61 frames, one more than a full second at 60 frames per second, so rounding cannot leave a stray fade just short of its end. That number is used three times and needs its reason written down, so I give it a name. After the finished fade a single frame is enough, because a leftover fade there is already past its length and would act in the next frame.

I considered checking the engine's public transition arrays directly after a play. That would tie the tests to how a fade is cancelled rather than to what the player hears, and a harmless change in that bookkeeping would break them. The clip on the channel and its volume are what the other tests in this fixture already read, so I stay with those.

All the new sounds loop, so none of them can end by itself during the wait and be mistaken for one that a fade stopped. I also assert that the fade has really lowered the volume before I stop the effect; otherwise the interrupted case could pass without any fade having run. Nothing outside the tests has to change, and the existing expectations keep their order and values.

@@ -14,6 +14,10 @@
 using km::Time;
 using Qel::Sound::MuteType;
 using soundtest::SoundTest;
+
+// Frames that take a 1 s fade past its end at 60 per second: one more than the 60 it needs, so
+// rounding cannot hide a fade that should have been cancelled.
+constexpr int kFramesPastFade = 61;
 
 // Plays sounds through SoundManager and reads the result from the engine's channels. Channel 0
 // carries music and channels 1 to 7 carry effects, though a fade-in may take channel 0 when it is
@@ -49,9 +53,19 @@
     EXPECT_EQ(ClipOn(0), "") << "music loads asynchronously";
     FrameLoop::Step(1, 1.0 / 60);
     EXPECT_EQ(ClipOn(0), "BGM_LOBBY");
+    const float lobbyVolume = Engine().Volume(0);
     Sound().PlayBGM(1, true);
     FrameLoop::Step(1, 1.0 / 60);
     EXPECT_EQ(ClipOn(0), "AMB_HARBOR") << "new music replaces the old";
+
+    // Music may also arrive while the old music is fading out.
+    Sound().FadeOutSound(0, 1.0f);
+    FrameLoop::Step(30, 1.0 / 60);
+    Sound().PlayBGM(3, true);
+    FrameLoop::Step(1, 1.0 / 60);
+    FrameLoop::Step(kFramesPastFade, 1.0 / 60);
+    EXPECT_EQ(ClipOn(0), "BGM_LOBBY") << "the old music's fade does not stop the new music";
+    EXPECT_FLOAT_EQ(Engine().Volume(0), lobbyVolume);
 }
 
 TEST_F(SoundTest, MutesDropRequestsButNeverStops) {
@@ -105,6 +119,13 @@
     // One frame more than the 30 that remain, so rounding cannot leave the fade unfinished.
     FrameLoop::Step(31, 1.0 / 60);
     EXPECT_EQ(ClipOn(ch), "") << "the fade-out ends by stopping the channel";
+    // The fade left the channel silent; the next effect on it brings its own volume.
+    ASSERT_EQ(Sound().PlaySoundfx(67, true), ch);
+    FrameLoop::Step(1, 1.0 / 60);
+    EXPECT_EQ(ClipOn(ch), "SE_TITLE");
+    EXPECT_FLOAT_EQ(Engine().Volume(ch), 1.0f);
+    // Idle again for the fade-in below.
+    Sound().Stop(ch);
 
     // A fade-in starts from the channel's current volume.
     const int in = Sound().FadeInSoundFx(67, true, 1.0f);
@@ -115,4 +136,27 @@
     EXPECT_FLOAT_EQ(Engine().Volume(in), 1.0f);
 }
 
+TEST_F(SoundTest, AFadeDoesNotReachTheNextSoundOnItsChannel) {
+    const int ch = Sound().PlaySoundfx(67, true);
+    ASSERT_EQ(ch, 1);
+    Sound().FadeOutSound(ch, 1.0f);
+    FrameLoop::Step(30, 1.0 / 60);
+    ASSERT_LT(Engine().Volume(ch), 1.0f) << "the fade is under way";
+    // Once stopped, channel 1 is the lowest idle effect channel again, so the next effect takes it.
+    Sound().Stop(ch);
+    ASSERT_EQ(ClipOn(ch), "");
+    ASSERT_EQ(Sound().PlaySoundfx(67, true), ch);
+    FrameLoop::Step(kFramesPastFade, 1.0 / 60);
+    EXPECT_EQ(ClipOn(ch), "SE_TITLE") << "the interrupted fade does not stop the new sound";
+    EXPECT_FLOAT_EQ(Engine().Volume(ch), 1.0f);
+
+    // A fade asked for while the channel is idle does not wait for the next sound either.
+    Sound().Stop(ch);
+    Sound().FadeOutSound(ch, 1.0f);
+    ASSERT_EQ(Sound().PlaySoundfx(67, true), ch);
+    FrameLoop::Step(kFramesPastFade, 1.0 / 60);
+    EXPECT_EQ(ClipOn(ch), "SE_TITLE");
+    EXPECT_FLOAT_EQ(Engine().Volume(ch), 1.0f);
+}
+
 }  // namespace
